The WAV header tests use small field values, so a reader that drops the high bytes of the sample rate or data length could go unnoticed. They also damage just one byte of "RIFF" and one of "WAVE". Please cover format tags, channel counts, rates, bit depths and data lengths that need their high bytes, and damage to any single byte of either magic.

The expectation for the stereo sample checks a rate of 44100 and a data length of 12, and the chunk test next to it expects a length of 8. All of these fit in 16 bits, although the rate and the length are 32-bit fields. A reader that took two bytes for either field would still satisfy these checks, and probably the file's other accepted cases too. The magic check has a similar gap: its loop visits offsets 0 and 11, so a reader comparing just the first byte of "RIFF" and the last byte of "WAVE" would pass it.

I want one table-driven test in which each row raises one field above what its low byte or low half can hold. The values are tag 0xFFFE, 0x0102 channels, rate 0x01020304, 0x0108 bits and 0x010204 bytes of data. In each of them the low bytes differ from the high ones, so swapped bytes show up as well as a narrow read. Every row goes through `Format`, which means the recomputed block align and bytes per second are compared along with the raw field. I prefer this to raising the values in the existing format test, because a failure then names the field concerned.

For the rate row, the parsed rate should be 0x01020304, and the bytes per second for mono 16-bit should be 0x02040608. A two-byte read would give 0x0304 instead and fail. The unusual channel and bit counts are legitimate input: `ParseWave` refuses no channels, partial bytes and a block align beyond 16 bits, and these rows give block aligns of 516 and 33. I keep the data lengths at whole blocks, so no row depends on how a partial block is treated.

The length also matters on the refusing side. With 64 bytes of data and a claimed length of 0x00010040, the low 16 bits are 0x40, which is exactly 64. A truncating reader would accept that file, while the declared contract refuses a length running past the end. This case belongs beside the wide length that must be accepted, since together they pin both outcomes.

For the magics, the loop should visit offsets 0 to 3 and 8 to 11, each time changing one byte of a fresh copy of the good file. Offset 1, which the present loop never touches, becomes a lower-case 'i' and must be refused. The present comment calls "RIFF" case-sensitive, so lower-case letters suit those four bytes. It makes no such claim for "WAVE", so I keep 'X' there and do not assert anything about its case. Offsets 0 and 11 keep the damage they get today, so the existing checks survive unchanged. The four bytes between the magics stay out of the loop, because the reader does not look at them.

@@ -35,6 +35,28 @@
   EXPECT_EQ(Format(s), (V{3, 2, 44100, 24, 6, 6 * 44100, 'd' | ('a' << 8), 12}));
 }
 
+// Values that need their high bytes, which differ from the low ones: a field read too narrow or with its bytes
+// swapped does not pass.
+TEST(WaveHeader, ReadsFieldsAtTheirFullWidth) {
+  constexpr int64_t kExtra = 'd' | ('a' << 8);
+  const struct { const char* field; WaveLayout layout; size_t bytes; V expected; } cases[] = {
+      {"tag", {.formatTag = 0xFFFE}, 4, {0xFFFE, 1, 44100, 16, 2, 2 * 44100, kExtra, 4}},
+      {"channels", {.channels = 0x0102}, 516, {1, 0x0102, 44100, 16, 516, 516 * 44100, kExtra, 516}},
+      {"rate", {.rate = 0x01020304}, 4, {1, 1, 0x01020304, 16, 2, 0x02040608, kExtra, 4}},
+      {"bits", {.bits = 0x0108}, 66, {1, 1, 44100, 0x0108, 33, 33 * 44100, kExtra, 66}},
+      {"length", WaveLayout{}, 0x010204, {1, 1, 44100, 16, 2, 2 * 44100, kExtra, 0x010204}}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> file = MakeWave(c.layout, std::vector<uint8_t>(c.bytes));
+    TWaveData w;
+    ASSERT_TRUE(Parse(file, w)) << c.field;
+    EXPECT_EQ(Format(w), c.expected) << c.field;
+    EXPECT_EQ(w.data, file.data() + 44) << c.field;
+  }
+  // The low 16 bits of this length alone would fit the 64 bytes present.
+  TWaveData w;
+  EXPECT_FALSE(Parse(MakeWave({.overrideLength = true, .length = 0x00010040}, std::vector<uint8_t>(64)), w));
+}
+
 TEST(WaveHeader, ChunksAreNotWalked) {
   std::vector<uint8_t> file = MakeWave(WaveLayout{}, std::vector<uint8_t>(8, 1));
   std::memcpy(&file[12], "LIST\xff\xff\xff\xff", 8);
@@ -62,9 +84,11 @@
   ASSERT_TRUE(Parse(good, w));
   EXPECT_FALSE(ParseWave(nullptr, 0, w));
   for (size_t n = 0; n < 44; n++) EXPECT_FALSE(ParseWave(good.data(), n, w)) << "shorter than the header: " << n;
-  for (size_t at : {0, 11}) {  // "RIFF" is case-sensitive; the WAVE magic
+  // One wrong byte at a time: "RIFF" is case-sensitive; the WAVE magic. The size between them is not looked at.
+  const char wrong[] = "riff....XXXX";
+  for (size_t at : {0, 1, 2, 3, 8, 9, 10, 11}) {
     std::vector<uint8_t> bad = good;
-    bad[at] = at ? 'X' : 'r';
+    bad[at] = wrong[at];
     EXPECT_FALSE(Parse(bad, w)) << at;
   }
   // Below 8 bits, not whole bytes, no channels, no rate, and a block align beyond 16 bits
